At the end of a run, the program prints how long it took but not how fast the contents were compared. To judge a block size or cache setting, users must divide the byte total by the time themselves. Below the processing time, show the average speed in matched bytes per second on the console. Omit it when contents are not compared or the speed is below one byte per second.

The processing time goes out as 処理時間: followed by the duration, and then a line end through consolePrint. The output stops there, so the one figure that lets someone compare two cache modes or block sizes has to be worked out by hand. Everything needed is already at hand: runTotals holds the byte totals, elapsedSeconds is passed in, and scaleBytes turns a count into a K, M or G figure with one truncated decimal.

I base the speed on bytesCompared minus bytesMismatched. A mismatched file can probably be settled by its size or its first differing block, so counting all its bytes would credit the run with data it never read. Matched bytes give a slightly cautious figure when there are many mismatches, but not an inflated one. I also prefer scaleBytes to formatByteTotal, because the latter adds the exact decimal count in brackets, and that precision means nothing in an average.

The speed gets its own line after the duration instead of being appended to it. That leaves the 処理時間 line exactly as it is for anyone who reads it with a script. The new line goes through consolePrint, so it is paged but not mirrored into the log, just as the duration is not mirrored today. The summary comment at the top says that reportProcessingTime prints the elapsed time, so it should mention the speed as well.

Some runs have no meaningful speed. With settings.compareContents at 0 the byte totals say nothing about reading, so the line is left out. An elapsed time of 0 would divide by zero, and a negative one, possible if the clock is set back, would give nonsense, so both are refused before the division. If the division truncates to 0, either because nothing matched or because there were fewer bytes than seconds, the line is also omitted, since a speed of 0 would only puzzle the reader. The longest text the two formats can produce fits easily in a 32-byte buffer.

Take 12884901888 matched bytes in 600 seconds with contents compared. Today the output is 処理時間:10分00秒 and nothing more. With the new line, 21474836 bytes per second scale to 20.4M, so 平均速度:20.4Mバイト/秒 follows. With 300000 matched bytes in the same time the result is 500, which has no unit and prints as 平均速度:500バイト/秒. A test should pin both of these, as well as the absence of the line for 0 seconds, for compareContents at 0 and for a run in which every compared byte is mismatched. It should also check that the duration line itself is unchanged and that an open log receives nothing from the new line.

@@ -1,10 +1,10 @@
 /*
  * Produces the output at the end of a run. reportFinishedRun or reportStoppedRun rings the bell
  * and writes totals from runTotals through writeOutput. writeCacheLines adds each side's cache use
- * to the open log, and reportProcessingTime prints the elapsed time. prepareByteTexts formats the
- * byte totals once, as a decimal count plus a K, M or G figure from scaleBytes, and passes them to
- * the summary of a finished run. Everything except the cache lines stays silent unless
- * settings.verbose.finish is set.
+ * to the open log, and reportProcessingTime prints the elapsed time and the average speed, when
+ * there is one. prepareByteTexts formats the byte totals once, as a decimal count plus a K, M or G
+ * figure from scaleBytes, and passes them to the summary of a finished run. Everything except the
+ * cache lines stays silent unless settings.verbose.finish is set.
  */
 #include "output/run_report.h"
 
@@ -92,6 +92,23 @@
 const char* cacheClearing(int32_t cleared) {
     if (settings.cacheMode == CACHE_USE) return "(消去なし)";
     return cleared ? "(消去あり)" : "(消去不能)";
+}
+
+// Matched bytes per second, as "20.4M" or as a plain count below 1024. Mismatched files are left
+// out, because their comparison can end before all their bytes are read. False when there is no
+// speed to tell: contents not compared, no time elapsed, or less than one byte per second.
+bool formatAverageSpeed(int32_t elapsedSeconds, char* text, size_t capacity) {
+    if (settings.compareContents == 0 || elapsedSeconds <= 0) return false;
+    uint64_t matched = runTotals.bytesCompared - runTotals.bytesMismatched;
+    uint64_t perSecond = matched / static_cast<uint32_t>(elapsedSeconds);
+    if (perSecond == 0) return false;
+    ScaledBytes scaled = scaleBytes(perSecond);
+    if (scaled.unit == '\0')
+        std::snprintf(text, capacity, "%d", static_cast<int>(scaled.whole));
+    else
+        std::snprintf(text, capacity, "%d.%d%c", static_cast<int>(scaled.whole),
+                      static_cast<int>(scaled.tenths), scaled.unit);
+    return true;
 }
 
 }  // namespace
@@ -192,4 +209,8 @@
     // through the pager.
     plainPrint("処理時間:%s", duration);
     consolePrint("\n");
-}
+    // The speed has its own line, so that the line with the duration keeps its form.
+    char speed[32];
+    if (formatAverageSpeed(elapsedSeconds, speed, sizeof speed))
+        consolePrint("平均速度:%sバイト/秒\n", speed);
+}
